When a catalogue update request fails, the log often does not say why. An answer with a bad HTTP status is logged with the text of an error code that holds no error. A query that cannot be created is logged without its cause. Failures to start do not tell the drivers pass from the agents pass, and failed answers do not name the files. The log should give these details, while metrics and user interface notifications stay as they are.

The failure branch of `updateDriversSolrResponse` is reached in two ways: `error` is set, or `error` is clear and the status is not `kStatusOk`. Both ways log `error.message()`. In the second case that is the message of an error code without an error, typically "Success" on Linux, so the line contradicts itself and the status, which is the only useful fact, is lost. The line also names only `core`, so with several batches in a run nobody can tell which file list failed.

`requestUpdates` has related gaps. In the `kNoQuery` case the log holds a fixed text, although `requestCatalogue` documents its `error` argument as the reason why there is no query or why it was not sent. The `kNotSent` case does log the message, but neither case logs `core`. Since `updateDrivers` makes a "drivers" pass and then an "agents" pass over the same files, two failures with the same cause leave two identical lines.

I put the choice between the two kinds of failed answer into a small file-local function, `answerFailure`. It returns the transport's message when `error` is set, and otherwise a text with the status. A member function would need a declaration in the class, and nothing outside this file needs the function. I also considered merging the `kNoQuery` and `kNotSent` cases into one shared tail, but their notification texts are built differently, so the merge would save little and would make the switch harder to read.

Take the file list `"lamp.nvi"` in the "drivers" pass, answered with status 503 and no transport error. At present the log says `Updating drivers failed: Error from SOLR: Success`. With the new code it says `Updating drivers failed: Error from SOLR: Unexpected HTTP status 503 (files "lamp.nvi")`. If the query for the same list cannot be created, the present line ends at `Failed to create SOLR query`. The new line goes on with the error's message and `(drivers pass)`.

I append the new details at the end of each line, so that a log search for the existing beginning still matches. I write "pass" rather than claim that this core was asked, because an unforced query goes to "drivers" whatever core is passed. If an answer has both an error and a status, the error wins, because it explains why the exchange broke off. A clear error with status 0 gives `Unexpected HTTP status 0`, which is still more honest than "Success". The `kNoQuery` text relies on `requestCatalogue` filling in `error` as documented, which is worth checking once.

The counts, their tags and the `driver_update_failed` reasons stay exactly as they are, because dashboards and user interfaces may depend on them. A test should call the completion with status 503 and a clear error, then expect the status and the file list in the log and still "SOLR Error" in the notification. A second case should set a transport error and expect its message. A third should make the query fail and expect the cause and the pass in the log, with the notification still "Failed to create SOLR query".

@@ -3,6 +3,20 @@
 // the query and, with a good answer, to catalogue/answer.cpp. Takes the answered request out of
 // activeDownloads.
 #include "norvane_agent_driverupdate.h"
+
+namespace {
+
+/// Why an answer is of no use, for the log: what the transport says, or else the status that came
+/// in place of a good one. An error code that holds no error would read as a success.
+std::string answerFailure(const nv::net::http::HttpResponse& response,
+                          const boost::system::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    return "Unexpected HTTP status " + std::to_string(response.status());
+}
+
+}  // namespace
 
 void norvane_agent_driverupdate::updateDrivers(const std::string& files, bool forced) {
     // The key of a request is the file list without the core: the second pass is a fallback for a
@@ -23,13 +37,16 @@
             return;
         case RequestStart::kNoQuery:
             count("cloud_update_SOLR_failed", core);
-            DRIVERUPDATE_ERROR("agent_driverupdate: Error updating {}: Failed to create SOLR query",
-                               files);
+            // The cause is for the log; the user interfaces get the fixed text.
+            DRIVERUPDATE_ERROR(
+                "agent_driverupdate: Error updating {}: Failed to create SOLR query: {} ({} pass)",
+                files, error.message(), core);
             notifyUserInterfaces("driver_update_failed", "reason", "Failed to create SOLR query");
             return;
         case RequestStart::kNotSent:
             count("cloud_update_SOLR_failed", core);
-            DRIVERUPDATE_ERROR("agent_driverupdate: Error updating {}: {}", files, error.message());
+            DRIVERUPDATE_ERROR("agent_driverupdate: Error updating {}: {} ({} pass)", files,
+                               error.message(), core);
             notifyUserInterfaces("driver_update_failed", "reason",
                                  "HTTP Request Failed: " + error.message());
             return;
@@ -46,7 +63,7 @@
     }
     // The tag is the same whatever core was asked; dashboards count failed answers under it.
     count("cloud_update_SOLR_failed", "agents");
-    DRIVERUPDATE_ERROR("agent_driverupdate: Updating {} failed: Error from SOLR: {}", core,
-                       error.message());
+    DRIVERUPDATE_ERROR("agent_driverupdate: Updating {} failed: Error from SOLR: {} (files {})",
+                       core, answerFailure(response, error), files);
     notifyUserInterfaces("driver_update_failed", "reason", "SOLR Error");
 }
